When a check fails inside the block of a_database_that_cannot_be_written_says_why that runs with the ordinary user's rights, the test returns before it tidies up. Main_database then stays open on that row's file. In the read-only folder row the folder also keeps its read-only rights, so an ordinary user's run can leave the temporary folder and s.mdb on disk. A failing row should release its database and give the folder its rights back just as a passing row does, so that one failure does not affect the next row or litter the machine. What the test checks should stay the same.

The test prepares a folder and a database file, takes write rights away from one of them, and then opens the shared Main_database inside a block where test::Without_root is alive. The tidying is two plain statements. Main_database.reset() is the last statement of that block, and a QFile::setPermissions call with 0x7777 follows the block, so that QTemporaryDir can remove s.mdb.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails. Two checks stand directly above the reset, the comparison of Stored("Name") and the one on Summary_empty. If either fails, both tidying statements are skipped. Destructors of local objects still run on that return, so ordinary_user and the temporary folder object are handled, but the global pointer and the folder's rights are not.

Take the read-only folder row, where folder_read_only is true. The folder gets 0x5555, which is read and enter but no write for everyone, and the file gets 0x6666. Suppose Stored("Name") gives an empty list instead of Chlorine. Today the function returns with the folder still at 0x5555. QTemporaryDir then tries to delete s.mdb from a folder that its own user may not write to, so in an ordinary user's run the file and its folders probably stay on disk. A run as root passes over the permissions and hides this.

In the read-only file row the folder gets 0x7777 and the file 0x4444, so removing the files is probably no trouble on Linux. The same failed comparison still leaves Main_database holding the connection to that row's s.mdb. The next row then prepares its own database while the old connection is alive, and the old one goes only when the new Database::Open result is assigned over it. After the last row nothing replaces it, and it stays open until the program ends.

Since destructors are what survives an early return, the tidying belongs in destructors. I add two small classes to the anonymous namespace. Changed_rights remembers the present rights of a path, sets the ones asked for, and sets the remembered ones again when it is destroyed. Opened_main_database opens Main_database in its constructor and resets it in its destructor. Both forbid copying, as test::Without_root does, because a copy would tidy up twice.

I considered Qt Test's cleanup() slot, which also runs after a failed row. It would do for the database, but it runs after the test function has returned, when the local QTemporaryDir has already tried to delete its contents. Giving the folder its rights back at that point is too late, unless the temporary folder becomes a member and its lifetime is managed by hand. Local objects keep everything in one function and in a visible order.

That order matters. The two Changed_rights objects are declared after the temporary folder and before the inner block. They are therefore destroyed after ordinary_user has given back the process's own rights, and before QTemporaryDir removes anything. If they lived inside the block after ordinary_user, a run as root would try to restore the folder as user nobody, who does not own it. Opened_main_database is declared after ordinary_user, so the database is still closed with the ordinary user's rights, as it is today.

With the new code, the failed comparison in the read-only folder row goes differently. Leaving the block resets Main_database and then ends the ordinary user. Leaving the function restores the file and then the folder. If the folder was made with the usual 0755, it goes from 0555 back to 0755, its owner can write to it again, and s.mdb can be deleted. In the read-only file row the pointer is empty before the next row starts.

A passing row differs in three small ways. The folder returns to the rights it was created with rather than to 0x7777, which is enough for its owner to empty it. This also happens at the end of the function instead of right after the block, and the message comparisons in between work on strings and an icon value only. The file gets its former rights back too, which the test does not do today; that is harmless and lets one class serve both paths. If Database::Open throws, the database object is never constructed, and there is nothing of its own to release.

No check changes, and the expected texts stay as they are, so both rows should pass as before. A test of the tidying would need a row that fails on purpose, which does not belong in the suite. The way to confirm it is to break the Chlorine comparison locally, run as an ordinary user, and see that no temporary folder remains.

@@ -21,6 +21,34 @@
         values << rs->Field(field);
     return values;
 }
+
+// Gives a file or folder other rights, and its former rights back when the object goes, also when
+// a failed check returns from the test early.
+class Changed_rights {
+public:
+    Changed_rights(const QString& path, QFileDevice::Permissions rights)
+        : path_(path), former_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, rights);
+    }
+    ~Changed_rights() { QFile::setPermissions(path_, former_); }
+    Changed_rights(const Changed_rights&) = delete;
+    Changed_rights& operator=(const Changed_rights&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions former_;
+};
+
+// Opens the shared Main_database on a file and releases it when the object goes, also when a
+// failed check returns from the test early, so no row leaves its database open to the next.
+class Opened_main_database {
+public:
+    explicit Opened_main_database(const QString& path) { Main_database = Database::Open(path); }
+    ~Opened_main_database() { Main_database.reset(); }
+    Opened_main_database(const Opened_main_database&) = delete;
+    Opened_main_database& operator=(const Opened_main_database&) = delete;
+};
 
 } // namespace
 
@@ -52,15 +80,19 @@
         // The temporary folder is opened to everyone so that user nobody can reach datos inside
         // it.
         test::Open_to_everyone(dir.path());
-        QFile::setPermissions(folder, QFileDevice::Permissions(folder_read_only ? 0x5555 : 0x7777));
-        QFile::setPermissions(path, QFileDevice::Permissions(folder_read_only ? 0x6666 : 0x4444));
+        // Both are declared after dir and outside the ordinary user's block: the former rights
+        // come back once the test has its own user again, and before QTemporaryDir removes s.mdb.
+        const Changed_rights folder_rights(
+            folder, QFileDevice::Permissions(folder_read_only ? 0x5555 : 0x7777));
+        const Changed_rights file_rights(
+            path, QFileDevice::Permissions(folder_read_only ? 0x6666 : 0x4444));
         test::Scripted_platform ui;
         ui.answers << platform::Answer::Yes;
         {
             // The database is opened and released inside this block, so every access runs with the
-            // ordinary user's rights.
+            // ordinary user's rights. It is declared after the user, so it is released first.
             test::Without_root ordinary_user;
-            Main_database = Database::Open(path);
+            const Opened_main_database opened(path);
             // The flag is set false beforehand, so the later check shows that the refused
             // Clear_summary left it false.
             Summary_empty = false;
@@ -72,11 +104,7 @@
             // Nothing already there is lost, and the summary is not taken for empty.
             QCOMPARE(Stored("Name"), QStringList{"Chlorine"});
             QVERIFY(!Summary_empty);
-            Main_database.reset();
         }
-        // Write rights go back to the folder so that QTemporaryDir can remove s.mdb when the test
-        // ends.
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
         // For the read-only file row this gives el archivo "…/datos/s.mdb" es de solo lectura.
         const QString reason = QString(why).replace("%1", path).replace("%2", folder);
         const QString unchanged = "El Resúmen no se cambió porque la base de datos no se puede escribir: " + reason + ".";
